The copy and cut test for MyMultiLineEdit cannot tell whether pasteAvailable reports the clipboard or merely whether text was selected. It should also cover Ctrl+C without a selection while the clipboard holds earlier text, and check that Ctrl+A leaves the clipboard alone.

In the present rows of copyAndCutEmitPasteAvailable, the expected signal value always matches the presence of a selection. Copy and cut start with "ab" selected and expect true, while "copy of nothing" has no selection, starts with an empty clipboard and expects false. The header documents the argument of pasteAvailable as whether the clipboard holds text now. An edit that emitted whether text had been selected when the key was pressed would break that contract, yet it would still pass all four rows.

The state that separates the two meanings is an empty selection with text already on the clipboard. If the clipboard holds "c" and Ctrl+C is pressed in an empty field, the documented value is true, whereas a value taken from the selection would be false. The present rows cannot express this, because no column says what the clipboard holds beforehand. I therefore add that starting text as a column and fill the clipboard before connecting to the signal. A separate test function would also work, but it would repeat the same setup, key press and comparisons.

The clipboard check needs a different expectation. At present it compares the clipboard with marked and skips Ctrl+A. For the new row, marked is an empty string while the clipboard should still hold "c", so comparing with marked would be wrong. The expected text becomes marked when copy or cut has a selection, and the starting text otherwise. The check can then run for Ctrl+A too: with "ab" in the field and "c" on the clipboard, the test expects no signal and "c" still there, where today it does not look at the clipboard at all.

Copy and cut with a selection keep starting from an empty clipboard. For them, true then also shows that the signal comes after the text has reached the clipboard. The existing copy of nothing with an empty clipboard stays and still expects false, so a version that always emits true fails as well. I rely on the text field ignoring a copy without a selection, which is the usual behaviour of QPlainTextEdit and probably applies here unchanged.

@@ -425,18 +425,25 @@
     // told is the expected sequence of pasteAvailable values. Select-all through Ctrl+A emits
     // none.
     QTest::addColumn<QList<bool>>("told");
-    QTest::newRow("copy") << int(Qt::Key_C) << QStringLiteral("ab") << QList<bool>{true};
-    QTest::newRow("cut") << int(Qt::Key_X) << QStringLiteral("ab") << QList<bool>{true};
-    QTest::newRow("copy of nothing") << int(Qt::Key_C) << QString() << QList<bool>{false};
-    QTest::newRow("any other key") << int(Qt::Key_A) << QStringLiteral("ab") << QList<bool>();
-}
-
-// Copy and cut put the selection on the clipboard, and cut also removes it. For "copy of nothing"
-// the clipboard stays as empty as init left it.
+    QTest::addColumn<QString>("before"); // on the clipboard when the key is pressed
+    const QString ab = QStringLiteral("ab");
+    QTest::newRow("copy") << int(Qt::Key_C) << ab << QList<bool>{true} << QString();
+    QTest::newRow("cut") << int(Qt::Key_X) << ab << QList<bool>{true} << QString();
+    QTest::newRow("copy of nothing")
+        << int(Qt::Key_C) << QString() << QList<bool>{false} << QString();
+    QTest::newRow("copy of nothing after an earlier copy")
+        << int(Qt::Key_C) << QString() << QList<bool>{true} << QStringLiteral("c");
+    QTest::newRow("any other key") << int(Qt::Key_A) << ab << QList<bool>() << QStringLiteral("c");
+}
+
+// Copy and cut put the selection on the clipboard, and cut also removes it. Without a selection,
+// or with another key, the clipboard keeps what it held before.
 void TestMyMultiLineEdit::copyAndCutEmitPasteAvailable()
 {
     QFETCH(int, key);
     QFETCH(QString, marked);
+    QFETCH(QString, before);
+    fillClipboard(before);
     m_edit->setText(marked);
     m_edit->selectAll();
     QList<bool> told;
@@ -445,9 +452,8 @@
     });
     m_edit->send(Qt::Key(key), QString(), Qt::ControlModifier);
     QTEST(told, "told");
-    if (key != Qt::Key_A) {
-        QCOMPARE(QApplication::clipboard()->text(), marked);
-    }
+    const bool copied = key != Qt::Key_A && !marked.isEmpty();
+    QCOMPARE(QApplication::clipboard()->text(), copied ? marked : before);
     QCOMPARE(m_edit->text(), key == Qt::Key_X ? QString() : marked);
 }
 
